The Energy Efficient Ethernet test damages two things that belong to its caller. After a run with caller-supplied link settings, `LoopbackMode` in the caller's structure is 0, so a second run with the same structure no longer uses the requested loopback. Also, if the caller has already raised the stop flag when the progress callback decides to end the traffic, the test claims that stop as its own and clears the flag, so the caller's request is lost. The caller's link settings should come back unchanged, and such a stop request should still be set on return.

The EEE test borrows two objects from its caller, the link settings and the stop flag, and it changes both in ways the caller does not expect. The two faults sit in different parts of the test, but they are the same kind of mistake: the test treats caller-owned state as its own scratch space. I want to fix them together, because a caller that repeats the test or cancels it needs both objects to keep their meaning.

The settings problem comes from the pointer named `settings`. When the caller passes `link_settings`, `settings` is simply that pointer, and only the path without caller settings uses the local structure `own`. At the end the test writes 0 to `settings->LoopbackMode` so that `KopResetLink` brings the link back without loopback. With caller settings, that write lands in the caller's structure. The comment above it even says so, but documenting the side effect does not make it harmless.

A second run shows the damage. Suppose the caller passes a structure whose `LoopbackMode` is 4. In the first run `force` is true, because modes 2 and 4 force EEE autonegotiation, and the adapter starts with mode 4. During cleanup the field becomes 0. If the caller passes the same structure again, `force` is false and the adapter is started with mode 0, so the second run tests something other than what was asked for, and nothing tells the caller. When the test works on a copy, the caller's field is still 4 after the first run, and the second run takes the same path as the first.

The simplest cure is to let the test always own its settings. `settings` becomes a local `KOP_LINK_SETTINGS` value, filled from `*link_settings` when the caller supplied one and from `KopGetLinkSettings` otherwise. I could also save the old `LoopbackMode` and write it back after the link reset, but then the caller's structure would still be wrong while the cleanup runs, and only that single field would be protected. A copy also keeps any write made by the start, transmit or reset calls away from the caller. The path without caller settings already passes a local structure to all of these calls, so a local's lifetime is already good enough for them.

`Size` needs a little care. On the query path it must still be set to the size of the structure before `KopGetLinkSettings` is called, so I keep that assignment there. On the copy path the caller's own `Size` comes across with the other fields, and the access layer receives the same value as today. `KOP_LINK_SETTINGS` is probably a plain record, so ordinary assignment is enough.

The stop flag problem is in `_VrexEeeTestCallback`. Both of its ending conditions, the time limit and the link having left low power idle, write 1 to `*eee->Stop` and set `eee->Stopped` to 1, without looking at whether the flag is already 1. After the traffic, the test clears `*stop` whenever `context.Stopped` is not 0. That step is meant to take back a stop raised by the callback, but `Stopped` really only says that the callback wanted to stop, not that it was the one who raised the flag.

Take a flag that the caller has just set to 1, with `Stopped` at 0, and a callback that then finds the link out of low power idle. Under the present lines the callback writes 1 over the existing 1 and sets `Stopped` to 1, and the test then resets the flag to 0. The caller sees no trace of its own cancellation and may carry on with whatever it meant to abandon. With the new logic the callback finds the flag already at 1 and leaves `Stopped` at 0, so the test does not clear it and the flag is still 1 on return.

I put that decision in one small helper used by both conditions, since they currently repeat the same two statements. It also has to behave correctly when the callback itself raised the flag earlier. In that case `Stopped` is already 1, and returning early leaves it at 1, so the test still takes the stop back. The same holds within a single call when the time limit and the missing idle state both apply: the first use raises the flag and the second changes nothing. With a null `Stop` pointer, the helper sets `Stopped` as the callback does today.

I deliberately keep the timeout status outside the helper. When `ElapsedMs` passes `kVrexEeeLimitMs`, `Status` still becomes `VREX_EXPECTED_LOW_POWER_IDLE_STATE`, whoever raised the flag, so the verdict of the test does not change. One limit remains: if the caller writes 1 after the callback has already done so, the two requests cannot be told apart in a single integer. Separating them would need another field in the context record, which is shared through a header, and I do not want to widen the change that far.

A test for the settings should pass mode 2 or 4, run the EEE test twice with the same structure, and check that `LoopbackMode` is unchanged and that autonegotiation is forced both times. The callback can be tested directly with a context whose flag is already 1 and whose `Stopped` is 0, with the link not idle: the flag must stay 1 and `Stopped` must stay 0. The counterpart starts with the flag at 0 and expects both to become 1. It is still worth checking whether any caller relies on `LoopbackMode` being 0 afterwards, although that would be an odd thing to depend on.

@@ -34,6 +34,17 @@
         if (KopGetEeeParameter(handle, parameter, &value) != KOP_SUCCESS || value == 0) return false;
     }
     return true;
+}
+
+// Ends the EEE test's traffic from its callback. A flag that is already up is left alone: either an
+// earlier call raised it, and `Stopped` is set already, or the caller did, and then the request must
+// not be recorded as the callback's own.
+void VrexEeeStopTraffic(VREX_EEE_CALLBACK_CONTEXT* eee) {
+    if (eee->Stop != nullptr) {
+        if (*eee->Stop == 1) return;
+        *eee->Stop = 1;
+    }
+    eee->Stopped = 1;
 }
 
 }  // namespace
@@ -147,15 +158,12 @@
     eee->ElapsedMs += eee->Node->CallbackInterval;
     if (eee->ElapsedMs > kVrexEeeLimitMs) {
         KopDebugPrint(kVrexLinkFailure, "VrexEeeTestCallback: Error, test took too much time.");
-        if (eee->Stop != nullptr) *eee->Stop = 1;
+        // The timeout counts as a failure no matter who raised the stop flag.
         eee->Status = VREX_EXPECTED_LOW_POWER_IDLE_STATE;
-        eee->Stopped = 1;
+        VrexEeeStopTraffic(eee);
     }
     // Traffic takes the link out of low power idle: that is what the test waits for.
-    if (!VrexEeeInLowPowerIdle(eee->Node->Handle)) {
-        if (eee->Stop != nullptr) *eee->Stop = 1;
-        eee->Stopped = 1;
-    }
+    if (!VrexEeeInLowPowerIdle(eee->Node->Handle)) VrexEeeStopTraffic(eee);
 }
 
 // Checks that the link is in low power idle before traffic, leaves it during traffic and returns
@@ -171,19 +179,20 @@
     const bool was_enabled = VrexEeeWasEnabled(handle);
     KopResetAdapter(handle);
 
-    KOP_LINK_SETTINGS own{};
-    own.Size = sizeof(own);
-    KOP_LINK_SETTINGS* settings = link_settings;
+    // Always the test's own structure: the cleanup below turns loopback off in it, and the caller's
+    // settings must not change with it.
+    KOP_LINK_SETTINGS settings{};
     bool force = false;
-    if (settings != nullptr) {
+    if (link_settings != nullptr) {
+        settings = *link_settings;
         // EEE autonegotiation is forced only for loopback modes 2 and 4. Without settings from the
         // caller, the test takes the adapter's current ones and selects mode 2 itself.
-        force = settings->LoopbackMode == 2 || settings->LoopbackMode == 4;
+        force = settings.LoopbackMode == 2 || settings.LoopbackMode == 4;
     } else {
-        KopGetLinkSettings(handle, &own);
+        settings.Size = sizeof(settings);
+        KopGetLinkSettings(handle, &settings);
         KopDebugPrint(kVrexLinkProgress, "VrexGenericTestEee: Setting the PHY loopback.");
-        own.LoopbackMode = 2;
-        settings = &own;
+        settings.LoopbackMode = 2;
         force = true;
     }
     KopDebugPrint(kVrexLinkProgress, "VrexGenericTestEee: Setting the default values in the EEE Setup register.");
@@ -199,7 +208,7 @@
         return KOP_NOT_ENOUGH_SPACE;
     }
     VREX_EEE_CALLBACK_CONTEXT context{node, stop, KOP_SUCCESS, 0, 0};
-    const uint32_t started = _VrexStartAdapterForTest(node, record, settings, 1);
+    const uint32_t started = _VrexStartAdapterForTest(node, record, &settings, 1);
     if (started != KOP_SUCCESS) {
         KopDebugPrint(kVrexLinkFailure, "VrexGenericTestEee: Error, adapter did not start. Status code %d.",
                       static_cast<int>(started));
@@ -227,9 +236,10 @@
         // The adapter was started and prepared above, and a reset at this point could undo the EEE
         // setup.
         record->DontResetAdapter = 1;
-        VrexTestTransmitAndReceive(node, settings, nullptr, 0, nullptr, stop, *record);
+        VrexTestTransmitAndReceive(node, &settings, nullptr, 0, nullptr, stop, *record);
         // Takes back a stop raised by the callback, so the caller does not mistake it for a stop
-        // request of its own. A stop from elsewhere leaves `Stopped` at 0 and the flag as it is.
+        // request of its own. If the flag was already up when the callback came to raise it,
+        // `Stopped` is still 0 and the caller's request is kept.
         if (context.Stopped != 0) *stop = 0;
         KopDelayMicroseconds(500);
         if (!VrexEeeInLowPowerIdle(handle)) {
@@ -241,10 +251,10 @@
             KopDebugPrint(kVrexLinkProgress, "VrexGenericTestEee: Disabling the EEE autoneg.");
             KopSetEeeParameter(handle, kVrexEeeForce, 0);
         }
-        // Loopback is turned off for the link reset. If the caller supplied the settings, this
-        // changes the caller's structure.
-        settings->LoopbackMode = 0;
-        KopResetLink(handle, settings, nullptr);
+        // Loopback is turned off for the link reset, in the test's copy only: the caller may use
+        // its structure again for another run.
+        settings.LoopbackMode = 0;
+        KopResetLink(handle, &settings, nullptr);
         KopStopAdapter(handle);
     }
     KOP_FREE(record);
